The DirectDraw tests never check the colour of an RGB surface after it is blitted to a window. The clipper test looks for a zero byte from a blank surface, and the lost-surface test checks just the return code after Restore. Swapped red and blue, or a wrong 5-6-5 packing, would go unnoticed. Please add colour checks for 24 and 32 bit sources on 16, 24 and 32 bit windows, including a blit that uses a source rectangle. The clipper test and the blit after Restore should also check colours. The existing checks must stay.

The clipper test fills a 24 bit window from a 32 bit surface that nobody has written to, and then asserts that `second.pixel(3, 3)[0]` is 0. The comment beside that assertion says that 24 bit pixels are written as B, G, R, but a black pixel is three zero bytes in any order. The check proves that the blit reached the window and replaced the fill byte, and it proves nothing about channel order.

The lost-surface test has a similar gap. After both surfaces are restored, it asserts that `Blt` returns `DD_OK` and moves on. The window there is 16 bits deep, so this is a natural place to see whether 5-6-5 pixels arrive intact, yet the test never looks at the window. A blit that returned `DD_OK` and wrote the wrong pixels would pass.

The interface promises more than that. `Blt` is documented to copy the source's rectangle, to scale by nearest neighbour and to convert the pixel format, and the primary's layouts are stated for 16, 24 and 32 bits. I want a small picture with a different colour in each pixel, so that a swapped channel, a swapped row or a swapped column each gives a visible mismatch.

The picture is 2x2: red and green on top, blue and white below. I choose these colours because each channel is either 0 or 255. When 8 bits are reduced to 5 or 6, an intermediate value could be truncated or rounded, and the header does not say which. Full and empty channels give the same result either way, so the expectations follow from the documented layouts and not from a guess about rounding.

To compare pixels I need one number for a pixel at any depth. `pixel()` returns a pointer to the first byte, which suits single-channel checks but would make every new assertion spell out the bytes per depth. A `colour()` member on `memory_window` assembles the bytes lowest first. It leaves out the fourth byte of a 32 bit pixel, because the header calls that byte X and it carries no colour.

The expected number comes from a helper named `packed`, which takes an 0xRRGGBB colour and a depth. At 24 and 32 bits it returns the colour unchanged, and at 16 bits it returns the 5-6-5 value. Red, 0xFF0000, becomes 0xF800 because the shift by 8 gives 0xFF00 and the mask keeps the top five bits. Green becomes 0x07E0, blue becomes 0x001F and white becomes 0xFFFF.

I considered extending the YUV conversion test instead, since it already compares channels. Its subject is the FourCC formats, though, and its expected values depend on the BT.601 arithmetic. A failure there would not say whether the conversion or the final packing is at fault. A separate RGB test keeps the two apart, and filling and checking the picture belong in two shared helpers, because the clipper and lost-surface tests need the same steps.

The new test covers 24 and 32 bit sources on 16, 24 and 32 bit windows, which makes six combinations, and it traces the pair of depths so that a failure names it. The 16 bit source is checked on a 16 bit window in the lost-surface test. There the packed values pass through exactly, even if the implementation widens them and narrows them again on the way.

The first blit in each combination is 1:1 into the middle of a 4x4 window, at (1, 1). The offset matters, because an error in the destination position would move the picture away from where the check looks. The second blit passes a source rectangle that holds just the right column, and it passes a null destination, so a 1x2 strip is stretched over the whole 4x4 window. Rows 0 and 1 must then be green, and rows 2 and 3 must be white.

That second case is worth spelling out. If the source rectangle were ignored, the left half of the window would show red above blue, and `colour(0, 0)` on a 32 bit window would give 0xFF0000 instead of the expected 0x00FF00. The strip is one pixel wide, so reading even one column too far to the left also shows up. Since the destination covers the window, the second blit overwrites the first one completely and no earlier pixels can affect the result.

The clipper case shows the difference most plainly. Today a layer that wrote R, G, B passes, because the blank pixel gives 0 in byte 0 either way. With the picture in the top-left corner, the red pixel must be stored as the bytes 0, 0, 255, which `colour()` reads as 0xFF0000. The reversed order would be 255, 0, 0, which reads as 0x0000FF and fails. I keep the zero check before this, since it still shows that a fresh surface starts blank, and I move the remark about byte order to the check that now supports it.

In the lost-surface test the picture has to be written after `Restore`, because the header says that restored pixels are undefined. It also has to come after the existing `Unlock`, since the helper takes its own lock and the test has just shown that a second lock is refused with `DDERR_SURFACEBUSY`. The blit is still checked for `DD_OK`, and the window must then show the four packed values, starting with 0xF800 at (0, 0). Both surfaces there are 4x4, so the blit is 1:1 and the picture keeps its place in the corner.

@@ -42,6 +42,13 @@
     const uint8_t* pixel(int x, int y) const {
         return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + static_cast<size_t>(x * area_.bits_per_pixel / 8);
     }
+    // The pixel as one number, its bytes taken lowest first. The fourth byte of a 32 bit pixel is
+    // left out, since it carries no colour.
+    DWORD colour(int x, int y) const {
+        const uint8_t* p = pixel(x, y);
+        const DWORD low = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+        return area_.bits_per_pixel == 16 ? low : low | (static_cast<DWORD>(p[2]) << 16);
+    }
     RECT presented_{};
 
 private:
@@ -103,6 +110,16 @@
     f.dwFlags = DDPF_RGB;
     f.dwRGBBitCount = static_cast<DWORD>(bits);
     return f;
+}
+
+// A 2x2 picture as 0xRRGGBB. Every channel is empty or full, so the values at 16 bits do not depend
+// on how a conversion rounds.
+const DWORD corner_colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// The number a pixel of this colour holds at the given depth: 5-6-5 at 16 bits, else the colour.
+DWORD packed(DWORD colour, int bits) {
+    if (bits != 16) return colour;
+    return ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu);
 }
 
 class DirectDraw : public ::testing::Test {
@@ -216,6 +233,30 @@
     s->Unlock(nullptr);
 }
 
+// Writes corner_colours into the top-left 2x2 pixels of an RGB surface of the given depth.
+void write_corners(IDirectDrawSurface7* s, int bits) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const size_t size = static_cast<size_t>(bits / 8);
+    for (size_t row = 0; row < 2; ++row) {
+        uint8_t* r = static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(d.lPitch) * row;
+        for (size_t i = 0; i < 2 * size; ++i) {
+            r[i] = static_cast<uint8_t>(packed(corner_colours[row][i / size], bits) >> (8 * (i % size)));
+        }
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Expects corner_colours, unscaled, with its first pixel at client (left, top).
+void expect_corners(const memory_window& window, int left, int top, int bits) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(window.colour(left + x, top + y), packed(corner_colours[y][x], bits)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DirectDraw, BltConvertsEachFourccAlikeAndScalesIntoTheClippedClient) {
     const uint8_t y[2][2] = {{235, 16}, {81, 145}};
     for (DWORD code : {make_fourcc('Y', 'U', 'Y', '2'), make_fourcc('U', 'Y', 'V', 'Y'), make_fourcc('Y', 'V', '1', '2')}) {
@@ -273,6 +314,32 @@
     }
 }
 
+TEST_F(DirectDraw, BltKeepsRgbColoursAndReadsOnlyTheSourceRectangle) {
+    for (int source_bits : {24, 32}) {
+        for (int window_bits : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << source_bits << " to " << window_bits << " bits");
+            memory_window window(4, 4, window_bits);
+            dd_objects o;
+            open(&window, &o);
+            IDirectDrawSurface7* s = nullptr;
+            ASSERT_EQ(offscreen(o.dd, 2, 2, rgb(source_bits), &s), DD_OK);
+            write_corners(s, source_bits);
+            RECT middle{1, 1, 3, 3};
+            ASSERT_EQ(o.primary->Blt(&middle, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            expect_corners(window, 1, 1, window_bits);
+            // The right column alone, stretched over the window: green above, white below.
+            RECT right{1, 0, 2, 2};
+            ASSERT_EQ(o.primary->Blt(nullptr, s, &right, DDBLT_WAIT, nullptr), DD_OK);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(window.colour(x, y), packed(corner_colours[y / 2][1], window_bits)) << x << "," << y;
+                }
+            }
+            s->Release();
+        }
+    }
+}
+
 TEST_F(DirectDraw, LostSurfacesRefuseUntilRestored) {
     memory_window window(4, 4, 16);
     dd_objects o;
@@ -296,7 +363,10 @@
     // A surface takes one lock at a time, so the Unlock below must come before the blit.
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    // Restored pixels are undefined, so the picture is written anew before the blit.
+    write_corners(s, 16);
     EXPECT_EQ(o.primary->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    expect_corners(window, 0, 0, 16);
     {
         // The surface is unlocked here, so the error comes from the refused flag and not from a
         // busy surface. The block ends the refusal.
@@ -324,7 +394,11 @@
     // presented to.
     EXPECT_EQ(first.presented_.right, 0);
     EXPECT_EQ(second.presented_.right, 4);
-    EXPECT_EQ(second.pixel(3, 3)[0], 0);  // a fresh surface is zeroed; 24 bits written as B, G, R
+    EXPECT_EQ(second.pixel(3, 3)[0], 0);  // a fresh surface is zeroed
+    // Zeros look alike in any channel order; colours show that 24 bits are written as B, G, R.
+    write_corners(s, 32);
+    ASSERT_EQ(o.primary->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    expect_corners(second, 0, 0, 24);
     s->Release();
     ddraw::scoped_failure fail(ddraw::call::create_clipper, E_FAIL);
     EXPECT_EQ(o.dd->CreateClipper(0, &clipper, nullptr), E_FAIL);
